HidReplyAssembler only understands input reports that begin directly with their data. Some HID interfaces hand over the same report as 65 bytes, with report id 0 in front, and a reply delivered that way is ignored from its header on. The assembler should accept both forms and rebuild the same frame from either. Reports of 64 bytes or fewer must give exactly what they give today.

At the start of a reply, `feed` compares `report[0]`, `report[1]` and `report[2]` with `kHeaderByte`. That assumes the first byte it receives is the first data byte. Our output reports already carry report id 0 ahead of 64 data bytes, and some HID interfaces use the same layout for input, giving 65 bytes with the id first. For such a header report the bytes are 00 A5 A5 A5 and so on, so `report[0]` is 0, the comparison fails and the reply never starts.

Relaxing the header check alone would not be enough, because the continuation path has the same assumption. There, `take` is the minimum of `report.size()`, `kHidReportData` and the bytes still missing, and the copy begins at `report.begin()`. Consider a reply with an 8-byte payload: `whole` is 20, and once the ten header bytes are held, ten remain. From a 65-byte body report the present lines would copy the id, the eight payload bytes and the checksum, then count the frame as whole without its end byte. The id therefore has to go before either path looks at the report.

I put that in one file-local helper, `InputReportData`, and apply it on entry to `feed`. It drops the first byte only when the report is exactly `kHidOutputReport` bytes long and that byte is 0, then limits the result to `kHidReportData` bytes. With that, the 65-byte header report above reaches the comparison as A5 A5 A5, and the 8-byte body example copies payload, checksum and end byte. Since the helper now applies the 64-byte limit, `take` only needs the report size and the missing bytes. Stripping the id in the transport, which passes its data to `feed`, would also work, but any other source of reports would have to repeat it. If the transport already strips it, which still has to be checked, its 64-byte reports are unaffected.

The length condition matters as much as the zero. Payload may legitimately begin with 0, so a 64-byte continuation report starting with 0 has to keep that byte. Shorter reports also pass through unchanged, including an empty one, whose first byte is never read because the size is tested first. A 65-byte report whose first byte is not 0 still contributes its first 64 bytes, as it does now. The one input that is read differently is a 65-byte report starting with 0; since a data report here is 64 bytes, taking that extra leading byte as the id is the sensible reading.

A test should split a reply with `ReplyReports`, put a 0 in front of each report, feed them and compare `frame()` with the original. An 8-byte payload and a 640-byte payload cover a single body report and a long sequence; the latter leaves 642 bytes after the header, so ten full body reports and one holding the last two bytes. A second case should feed a plain 64-byte body report whose payload starts with 0 and check that the zero survives. The public interface and the result values need no change.

@@ -24,6 +24,22 @@
     return reports;
 }
 
+namespace {
+
+// The id of a report on a device that does not number its reports.
+constexpr std::uint8_t kNoReportId = 0;
+
+// The data bytes of an input report, at most 64. Some HID interfaces hand a report over with
+// its id in front, 65 bytes in all, laid out as an output report is. Only that exact length
+// tells the id from data: a report of 64 bytes may well begin with a zero of the payload.
+std::span<const std::uint8_t> InputReportData(std::span<const std::uint8_t> report) {
+    if (report.size() == kHidOutputReport && report.front() == kNoReportId)
+        return report.subspan(1);
+    return report.first(std::min(report.size(), kHidReportData));
+}
+
+} // namespace
+
 void HidReplyAssembler::reset() {
     frame_.clear();
     length_ = 0;
@@ -31,6 +47,8 @@
 }
 
 HidReplyAssembler::Result HidReplyAssembler::feed(std::span<const std::uint8_t> report) {
+    // Header and continuation reports alike may come with the report id in front.
+    report = InputReportData(report);
     if (!inProgress_) {
         if (report.size() < kHeadSize || report[0] != kHeaderByte || report[1] != kHeaderByte ||
             report[2] != kHeaderByte)
@@ -47,7 +65,7 @@
     // zeros that fill the last report are no part of it. Counting reports instead would end a
     // reply whose end byte spills into one more report without it.
     const std::size_t whole = length_ + kFrameOverhead;
-    const std::size_t take = std::min({report.size(), kHidReportData, whole - frame_.size()});
+    const std::size_t take = std::min(report.size(), whole - frame_.size());
     frame_.insert(frame_.end(), report.begin(), report.begin() + static_cast<std::ptrdiff_t>(take));
     if (frame_.size() < whole)
         return Result::InProgress;
